The run tests in the events suite spell out key-down, play and key-up by hand whenever a key is held for a stretch and then released. Make such a stretch read as one step, so that a forgotten release cannot leak into the ticks that follow. Expected events stay the same.

Several run tests hold a key for a counted stretch of ticks, and each does it with three statements: form.KeyDown, an EXPECT_EQ around Play, and form.KeyUp with the same key. The key is therefore named twice and the release stands apart from the press. If the release is missing or names another key, the runner keeps moving or jumping during the next Play, and the failure shows up in a later expectation than the one at fault.

I want a fixture method next to Play that takes the key and the tick count, presses the key, calls Play, releases the key and returns Play's log. Returning the log keeps each EXPECT_EQ in the test body, so a failure still points at the test's own line. Giving Play an optional key would also work, but Play is used for ticks with no key change as well, and a separate name keeps those calls plain. Press is no substitute, because it sends key-down and key-up with no tick between them.

The order of calls into the game stays key-down, ticks, key-up. The only shift is that the release now comes before the comparison instead of after it. That cannot alter the compared text, because the log is complete before form.KeyUp runs. Holding VkSpace for 1 tick must still give "1:jump", and holding VkRight for 60 ticks towards the locked exit must still give "39:locked", with tick 1 being the first tick after the press in both forms. In the ranked runs the wait stays a separate Play(wait), so the ticks in expected still count from the moment VkRight goes down.

The VkLeft stretches that end the first two tests have no release today, and I leave them so: the key is still down when form.Mode is checked, and a release there would be a new input. No new case is needed, since the existing expectations already pin the tick of every event in these stretches.

@@ -22,6 +22,13 @@
     }
     return log;
   }
+  // Play with `key` held: pressed before the first tick and released after the last.
+  std::string PlayHolding(uint16_t key, int ticks) {
+    form.KeyDown(key);
+    std::string log = Play(ticks);
+    form.KeyUp(key);
+    return log;
+  }
   // A level on a grass floor at row 10, the start at x 200 standing on it.
   void FloorLevel(const std::string& name, std::vector<LevelObject> objects) {
     MakeLevel(name, [&](World& w) {
@@ -46,14 +53,10 @@
 TEST_F(Events, RunJumpsPassesTheLockedExitEatsTheLastFoodAndFinishesBest) {
   FloorLevel("a.vel", {OnFloor(ObjectExit, 300), OnFloor(ObjectFood, 500)});
   StartRun();
-  form.KeyDown(VkSpace);
-  EXPECT_EQ(Play(1), "1:jump");  // the jump starts in the first tick
-  form.KeyUp(VkSpace);
+  EXPECT_EQ(PlayHolding(VkSpace, 1), "1:jump");  // the jump starts in the first tick
   EXPECT_EQ(Play(90), "");  // up and down again, no second jump
-  form.KeyDown(VkRight);
   // Through the exit's disc while the apple is left: `locked` once, then the apple.
-  EXPECT_EQ(Play(90), "39:locked 89:eat 89:open");
-  form.KeyUp(VkRight);
+  EXPECT_EQ(PlayHolding(VkRight, 90), "39:locked 89:eat 89:open");
   form.KeyDown(VkLeft);
   EXPECT_EQ(Play(150), "96:finish 96:best");
   EXPECT_EQ(form.Mode, GameMode::GameMenu);
@@ -63,9 +66,7 @@
 TEST_F(Events, LockedAgainOnlyAfterLeavingTheExit) {
   FloorLevel("a.vel", {OnFloor(ObjectExit, 300), OnFloor(ObjectFood, 1500)});
   StartRun();
-  form.KeyDown(VkRight);
-  EXPECT_EQ(Play(60), "39:locked");
-  form.KeyUp(VkRight);
+  EXPECT_EQ(PlayHolding(VkRight, 60), "39:locked");
   form.KeyDown(VkLeft);
   EXPECT_EQ(Play(120), "66:locked");  // back through it from the other side
   EXPECT_EQ(form.Mode, GameMode::game);
@@ -113,9 +114,7 @@
   for (const auto& [wait, expected] : runs) {
     SCOPED_TRACE(wait);
     EXPECT_EQ(Play(wait), "");
-    form.KeyDown(VkRight);
-    EXPECT_EQ(Play(60), expected);
-    form.KeyUp(VkRight);
+    EXPECT_EQ(PlayHolding(VkRight, 60), expected);
     Press(VkReturn);  // "Play again"
     EXPECT_EQ(Drained(), "choose");
   }
